In the geometry tests, the check that a rectangle overhanging its bounds by rounding ends on the far edge cannot catch the failure it describes. The overhang is 1e-10 but the check allows 1e-9, so `Rect::clamped` could return the rectangle unchanged and still pass. Make the check fail when such an overhang survives. Cover slight overhangs in width and in height, a slightly too wide rectangle in offset bounds, and rectangles that fit but sit slightly past the right or bottom edge. Existing comparisons should stay as strict as they are now.

The rounding check at the end of the clamping test builds `odd` from a rectangle 1080.0000000001 wide and clamps it to bounds of 1080 by 1920. It then expects `odd.maxX()` to be at most 1080.0 + 1e-9 and `odd.x` to be at least 0. The input starts at x 0, so its own far edge is 1080.0000000001, which already lies below the permitted 1080.000000001. The tolerance is ten times the overhang under test, and this is the cause of the problem.

Suppose `clamped` skipped the shrink and returned its input. Under the present lines `odd.maxX()` is 1080.0000000001 and `odd.x` is 0, so both expectations hold and the test passes. With a tolerance of 1e-11 the limit becomes 1080.00000000001, and the same unchanged rectangle fails. A correct result has a width of 1080 up to the rounding of a few operations, so it still passes.

The tolerance has to lie between two magnitudes. Adjacent doubles near 1080 are about 2.3e-13 apart, and a scale, a halving and a subtraction should add up to only a few such steps. The header says the rectangle is shrunk about its centre and then moved inside, which fits that estimate, although the arithmetic in the body of `clamped` still has to be checked. A value of 1e-11 leaves room for about 44 steps and is still a tenth of the overhang. An exact comparison would be too strict, because the comment there already accepts that the far edge differs by rounding.

The expectation on `odd` has a second weakness: it is one-sided and looks at one axis. A result that is far too narrow would satisfy it, and nothing in it reads `y` or `height`. `expectRect` compares all four coordinates, so it is the natural tool, but its 1e-9 is fixed in each `EXPECT_NEAR` and would hide a 1e-10 overhang in the same way. I therefore let the helper take a tolerance that defaults to 1e-9. Calls that pass none compare exactly as before, and only the slight overhangs ask for more precision.

I considered two simpler routes. Lowering the helper's tolerance for everyone would also alter the comparisons of the slot rectangles, which are floating-point products with hand-worked values and gain nothing from it. Enlarging the overhang until 1e-9 can see it would make the failure visible, but the case would then no longer represent an overhang caused by rounding. Keeping the input and tightening the comparison preserves what the check is about.

The cases should cover both things `clamped` does. For the shrink I want one rectangle too wide by 1e-10, one too tall by 1e-10, and one too wide inside bounds that start at 56, 210, so that a far edge computed without the offset is noticed. For the move I want rectangles that fit but start 1e-10 too far right or too low. For example, a 100 wide rectangle at x 980.0000000001 must come back at x 980 in bounds 1080 wide. If it stayed put, the default tolerance would accept it and 1e-11 rejects it.

The aspect is kept, so the side that already fits shrinks as well. For the 1080.0000000001 by 3 rectangle the height loses about 2.8e-13 and `y` moves by half of that. Both amounts are far below 1e-11, so the expected rectangle can simply state a height of 3 and a `y` of 0. This deserves a comment, because a reader could otherwise take the stated height for an exact result.

The strict expectation that `odd.x` is not below 0 stays as it is, since a tolerance in `expectRect` would allow a tiny negative value. I do not extend that strictness to the other cases, because the header does not promise exact edges after rounding. The helper's comment says it checks to within 1e-9, so it has to describe that figure as the default, and the comment on the far edge has to separate arithmetic rounding from the overhang itself.

@@ -12,17 +12,19 @@
 
 // Compares computed canvas rectangles with values worked out by hand for a 1080 by 1920 canvas.
 // Each table row changes a default Prefs, Geometry::slots turns it into screen and camera
-// rectangles, and expectRect checks those to within 1e-9 because they come from floating-point
-// products. An empty optional stands for a slot that is not shown, so presence is compared before
-// any coordinate is read. A failed presence check leaves only this helper, and the caller goes on
-// to its next check. The second test uses the same helper for Rect::clamped alone.
-void expectRect(const std::optional<Rect>& got, const std::optional<Rect>& want, const char* what, const char* name) {
+// rectangles, and expectRect checks those to within its default tolerance of 1e-9 because they come
+// from floating-point products. An empty optional stands for a slot that is not shown, so presence
+// is compared before any coordinate is read. A failed presence check leaves only this helper, and
+// the caller goes on to its next check. The second test uses the same helper for Rect::clamped
+// alone, with a smaller tolerance where the overhang under test is itself below 1e-9.
+void expectRect(const std::optional<Rect>& got, const std::optional<Rect>& want, const char* what, const char* name,
+                double tolerance = 1e-9) {
     ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << what;
     if (!want) return;
-    EXPECT_NEAR(got->x, want->x, 1e-9) << name << ": " << what << ".x";
-    EXPECT_NEAR(got->y, want->y, 1e-9) << name << ": " << what << ".y";
-    EXPECT_NEAR(got->width, want->width, 1e-9) << name << ": " << what << ".width";
-    EXPECT_NEAR(got->height, want->height, 1e-9) << name << ": " << what << ".height";
+    EXPECT_NEAR(got->x, want->x, tolerance) << name << ": " << what << ".x";
+    EXPECT_NEAR(got->y, want->y, tolerance) << name << ": " << what << ".y";
+    EXPECT_NEAR(got->width, want->width, tolerance) << name << ": " << what << ".width";
+    EXPECT_NEAR(got->height, want->height, tolerance) << name << ": " << what << ".height";
 }
 
 TEST(Geometry, SlotsOfEveryLayout) {
@@ -146,11 +148,23 @@
         {"empty bounds leave it alone", {5, 5, 10, 10}, {0, 0, 0, 0}, {5, 5, 10, 10}},
     };
     for (const Case& c : cases) expectRect(c.r.clamped(c.bounds), c.want, "clamped", c.name);
+    // Overhangs of 1e-10, the size that rounding leaves. The default tolerance would accept these
+    // rectangles unchanged, so they are compared to a tenth of the overhang. Where one side is too
+    // long the other shrinks with it, but by less than 1e-12, so its old length is expected.
+    const double tolerance = 1e-11;
+    const std::vector<Case> slight = {
+        {"slightly too wide", {0, 0, 1080.0000000001, 3}, {0, 0, 1080, 1920}, {0, 0, 1080, 3}},
+        {"slightly too tall", {0, 0, 3, 1920.0000000001}, {0, 0, 1080, 1920}, {0, 0, 3, 1920}},
+        {"slightly too wide, offset bounds", {56, 210, 968.0000000001, 3}, {56, 210, 968, 1270}, {56, 210, 968, 3}},
+        {"slightly past the right edge", {980.0000000001, 0, 100, 3}, {0, 0, 1080, 1920}, {980, 0, 100, 3}},
+        {"slightly past the bottom edge", {0, 1820.0000000001, 3, 100}, {0, 0, 1080, 1920}, {0, 1820, 3, 100}},
+    };
+    for (const Case& c : slight) expectRect(c.r.clamped(c.bounds), c.want, "clamped", c.name, tolerance);
     // A fit that overhangs by rounding ends on the far edge.
     const Rect odd = Rect{0, 0, 1080.0000000001, 3}.clamped({0, 0, 1080, 1920});
-    // The width exceeds the bounds by 1e-10 only, so the far edge may differ from 1080 by
-    // rounding, while x may not slip below 0 at all.
-    EXPECT_LE(odd.maxX(), 1080.0 + 1e-9);
+    // The far edge may pass 1080 by the rounding of the arithmetic, but not by the 1e-10 that the
+    // width exceeds the bounds by, while x may not slip below 0 at all.
+    EXPECT_LE(odd.maxX(), 1080.0 + tolerance);
     EXPECT_GE(odd.x, 0.0);
 }
 
